A bitmap box drawn row by row does the same work for each row, wherever that row lies. Each row is offered to the surface once per clip rectangle that meets the whole output rect, though a one-pixel row can show in one band at most. Rows outside the output rect cost as much as visible ones. Box copies and fills smaller than the output rect waste calls in the same way. We want the work to follow the clip rectangles a box or row can actually meet, with exactly the same pixels drawn. This matters for large images in windows with complicated visible regions.

The cost comes from what `ForEachClipRect` compares against. It walks `dc->effClip` from the head, stops at the first rectangle whose top is at or below `dc->rcOutput.bottom`, and calls the body for each rectangle that meets `dc->rcOutput`. The box being drawn is not part of that test. In the copy branches of `FillDCBox` and `PutDCBox` the body narrows the surface clip and calls the graphics layer with the whole box, so a rectangle that misses the box still costs a clip change and a call that draws nothing.

`PutBitmapBoxRow` makes this worse, because it turns a row into a box one pixel high and hands it to `PutDCBox`. The output rect at that point is the whole bitmap box as cut by the bracket, so the walk covers the region under the entire picture for each row. The image painters call this function as they produce rows, so the total grows with rows times rectangles, although a row can only show in the one band that contains it.

Take an output rect of 0 to 200 across and 0 to 300 down. Let the region have three rectangles in left, top, right, bottom order: (0, 0, 200, 100), (0, 100, 80, 200) and (0, 200, 200, 300). A row 100 pixels wide at screen row 250 reaches `PutBoxToSurface` three times under the present lines, and the first two calls have a clip that the row does not touch. A row at screen row -5 also makes three calls, and none of them draws. With the new lines the first row makes one call. The second fails the cut against the output rect and returns before the playback bar test and before a `FrameSurface` is made.

I separate the question of what can show from the drawing. `CutToOutput` intersects the box with the output rect and finds the first clip rectangle that does not end above the result. `ForEachClipRect` then takes that `VisibleBox`, starts there and stops at the bottom of the cut box. Both shortcuts rest on the region being y-x banded: rectangles are ordered by top, and bands run downwards without overlapping. That is how the region type is documented, and the present walk already relies on the ordering by top.

The drawn pixels stay the same because only empty intersections drop out. Before, a copy was limited to the box, the output rect and one clip rectangle, with the box cut applied inside the graphics layer. Now the box cut also goes into the surface clip, and the original box is still passed to `FillSurfaceRect` and `PutBoxToSurface`. A fill of a cell at (10, 120), 8 wide and 16 high, over the same three rectangles goes from three calls to one, clipped to (10, 120, 18, 136).

`FillDCBox` has one case I must not tidy away. For raster operations other than copy it fills the output rect within the region and does not use the box, and the header states this as its contract. That branch therefore passes `dc->rcOutput` as the area to cut, which yields the same rectangles as today. Narrowing it to the box would look consistent, but it would change what an XOR fill draws.

The put-line branch of `PutDCBox` already cuts each rectangle to the box inside its body, because the source offsets would otherwise point outside the bitmap. That cut now happens in the walk, so the body can use `eff` directly. The offset arithmetic stays as it is: `eff.top - at.y` and `eff.left - at.x` are non-negative because `eff` lies inside the placed box. I keep setting `dc->step` to 1 before the walk even when nothing is visible, so the DC is left in the same state as now.

For rows, a walk from the head would still pass over all the bands above each time. `FindDCBand`, from the span header this file already includes, returns the first rectangle of the band at or after a row and remembers it as the DC's current clip rect. Successive rows probably find their band almost immediately through that memory. It may also return a band below the row when the row falls into a gap, so `FindRowBand` checks that the rectangle really holds the row before it is used.

I considered using `FindDCBand` in `PutDCBox` and `FillDCBox` as well, and decided against it. Its contract asks the caller to have cleared the current clip rect first. The text code also calls these two functions, and whether it clears that field would have to be checked. A stale pointer into a rebuilt region would be a bad trade for skipping a few list nodes. It also returns NULL for a row above the region, which is wrong for a tall box that starts above the region and reaches into it. The general loops therefore walk from the head.

`BeginBitmapBox` does clear `dc->curClipRect` before it enters the bracket, so the row functions meet the precondition. The region is guarded until the box ends, so the remembered rectangle stays valid for that time. Rows need not arrive in order for the result to be right, since the lookup takes any row. In `EndBitmapBox` I clear the field again while the locks are still held, so that no pointer set by the row lookups outlives the drawing.

`BitmapBoxRowInFrame` should use the same lookup, since it is also called per row. Its present loop stops as soon as a rectangle holds the row, but a refusal tests the entire region. With the band found, the rectangles run from left to right without overlapping, so the first one whose right edge reaches the row's right edge is the only candidate. In the example, a row from 0 to 100 at screen row 150 is refused today after three tests. Now the band's only rectangle ends at 80, the next one starts at row 200, and the search ends with NULL.

To let a row and a general box share the drawing part, `PutDCBox` splits in two. `PlaceBitmap` holds the present checks on the bitmap and the limiting of the box to the bitmap's size, and `PutVisibleBox` holds the two drawing branches. `PutDCBox` and `PutBitmapBoxRow` then differ only in how they find the starting rectangle. Their signatures stay as they are, so the callers in the box fill, image and glyph code need no change.

Drawing for the other output's playback bar keeps its meaning. A copy fill that is held back now returns before it touches the surface, where it used to walk the region only to skip each fill. A put that is held back still goes to `PutBoxToOtherDisplay`, but only for rectangles the box meets. That hook is documented as drawing nothing, so fewer calls make no visible difference.

A test should draw a picture row by row through a region with several bands, a gap between two of them and a band of two separate rectangles, and compare the frame with the same picture put as one box. It should include rows above and below the output rect, and rows requested from bottom to top. For the direct frame path it should pin that a row spanning two rectangles of one band is refused and that a row ending exactly at a rectangle's right edge is accepted. An XOR fill with a box smaller than the output rect should still cover the whole output rect within the region.

@@ -4,6 +4,10 @@
 // clip to the surface's clip rectangle; other raster operations go through
 // the DC's handlers.
 //
+// A loop walks only the bands of the region that its box can meet. The rows
+// of a bitmap box find their band through the DC's current clip rect, which
+// BeginBitmapBox and EndBitmapBox clear.
+//
 // Locks: the caller's drawing bracket (see dc_box.h); BeginBitmapBox takes
 // it and EndBitmapBox releases it.
 #include "dc_box.h"
@@ -25,14 +29,48 @@
     return {r.x, r.y, Clamp(int64_t{r.x} + r.w), Clamp(int64_t{r.y} + r.h)};
 }
 
-// Rows of the effective region that can meet the output rect.
+// The part of a box that can show: the box cut to the output rect, and the clip rectangle a walk
+// over it starts at. NULL there means that no band of the region meets the box.
+struct VisibleBox {
+    Rect rc;
+    const ClipRect* first;
+};
+
+VisibleBox CutToOutput(const DeviceContext* dc, const Rect& box) {
+    VisibleBox visible{{}, nullptr};
+    if (!IntersectRect(&visible.rc, &dc->rcOutput, &box)) return visible;
+    // Bands run downwards without overlapping, so the rectangles that end above the box all come
+    // before the first one that can meet it.
+    const ClipRect* r = dc->effClip.head;
+    while (r && r->rc.bottom <= visible.rc.top) r = r->next;
+    if (r && r->rc.top < visible.rc.bottom) visible.first = r;
+    return visible;
+}
+
+// The first clip rectangle of the band that holds row y, or NULL. For use between BeginBitmapBox
+// and EndBitmapBox only: the DC's current clip rect must be cleared or belong to this region.
+const ClipRect* FindRowBand(DeviceContext* dc, int y) {
+    const ClipRect* r = FindDCBand(dc, y);
+    // For a row in a gap between bands, the band found does not hold the row.
+    return r && r->rc.top <= y && y < r->rc.bottom ? r : nullptr;
+}
+
+// CutToOutput for a box one pixel high, under the condition of FindRowBand.
+VisibleBox CutRowToOutput(DeviceContext* dc, const Rect& row) {
+    VisibleBox visible{{}, nullptr};
+    if (IntersectRect(&visible.rc, &dc->rcOutput, &row))
+        visible.first = FindRowBand(dc, visible.rc.top);
+    return visible;
+}
+
+// Calls body with each non-empty piece of the visible box inside one clip rectangle.
 template <typename Body>
-void ForEachClipRect(DeviceContext* dc, Body body) {
+void ForEachClipRect(const VisibleBox& visible, Body body) {
     // Relies on the region being ordered by top edge: the first rectangle starting at or below the
-    // output's bottom ends the walk, since none after it can meet the output.
-    for (const ClipRect* r = dc->effClip.head; r && r->rc.top < dc->rcOutput.bottom; r = r->next) {
+    // box's bottom ends the walk, since none after it can meet the box.
+    for (const ClipRect* r = visible.first; r && r->rc.top < visible.rc.bottom; r = r->next) {
         Rect eff;
-        if (IntersectRect(&eff, &dc->rcOutput, &r->rc)) body(eff);
+        if (IntersectRect(&eff, &visible.rc, &r->rc)) body(eff);
     }
 }
 
@@ -79,40 +117,48 @@
 void FillDCBox(DeviceContext* dc, const SurfaceRect* box) {
     if (dc->rop != RASTER_COPY) {
         dc->step = 1;
-        ForEachClipRect(dc, [dc](const Rect& eff) {
+        // Here the output rect is what gets filled, whatever the box (see dc_box.h).
+        ForEachClipRect(CutToOutput(dc, dc->rcOutput), [dc](const Rect& eff) {
             ForEachRow(dc, eff, [&](int) { dc->drawHLine(dc, eff.right - eff.left); });
         });
         return;
     }
-    const bool heldBack = IsOnOtherDisplayBar(BoxBarTestWindow(dc));
+    const VisibleBox visible = CutToOutput(dc, ToRect(*box));
+    if (!visible.first || IsOnOtherDisplayBar(BoxBarTestWindow(dc))) return;
     FrameSurface target(dc);
-    ForEachClipRect(dc, [&](const Rect& eff) {
+    ForEachClipRect(visible, [&](const Rect& eff) {
         // The whole box is passed every time and the clip does the cutting: a box spanning 0 to
         // 100 over rectangles 0 to 40 and 60 to 100 is filled twice, each time only inside one of
         // them.
         target.ClipTo(eff);
-        if (!heldBack) FillSurfaceRect(target.get(), box, dc->curPixel);
+        FillSurfaceRect(target.get(), box, dc->curPixel);
     });
 }
 
-void PutDCBox(DeviceContext* dc, const SurfaceRect* box, const Bitmap* bitmap) {
+namespace {
+
+// Where a bitmap put at box lands: the box, never reaching past the bitmap. False when there is
+// nothing to put or the bitmap is not in the DC's pixel size.
+bool PlaceBitmap(const DeviceContext* dc, const SurfaceRect& box, const Bitmap* bitmap,
+                 SurfaceRect* at) {
     if (!bitmap || !bitmap->bits || bitmap->bytesPerPixel != dc->surface->format->bytesPerPixel)
-        return;
-    SurfaceRect at = *box;
+        return false;
+    *at = box;
     // Compared in 64 bits because the bitmap's size is unsigned; a negative box size stays
     // negative and is caught just below.
-    at.w = static_cast<int32_t>(std::min<int64_t>(at.w, bitmap->w));
-    at.h = static_cast<int32_t>(std::min<int64_t>(at.h, bitmap->h));
-    if (at.w <= 0 || at.h <= 0) return;
-
+    at->w = static_cast<int32_t>(std::min<int64_t>(at->w, bitmap->w));
+    at->h = static_cast<int32_t>(std::min<int64_t>(at->h, bitmap->h));
+    return at->w > 0 && at->h > 0;
+}
+
+// Puts the bitmap at its place from PlaceBitmap; visible is that place cut to the output rect.
+void PutVisibleBox(DeviceContext* dc, const SurfaceRect& at, const Bitmap* bitmap,
+                   const VisibleBox& visible) {
     if (dc->rop != RASTER_COPY) {
         dc->step = 1;
-        const Rect area = ToRect(at);
         const int bpp = bitmap->bytesPerPixel;
-        ForEachClipRect(dc, [&](Rect eff) {
-            // The output rect may be larger than the box; without this cut the offsets below could
-            // point before or past the bitmap's pixels.
-            if (!IntersectRect(&eff, &eff, &area)) return;
+        ForEachClipRect(visible, [&](const Rect& eff) {
+            // eff lies inside the box, so the offsets below stay within the bitmap's pixels.
             // With the box at (10, 20) and eff starting at (14, 23), reading starts three pitches
             // down and four pixels in, 16 bytes at 4 bytes per pixel.
             const uint8_t* src = bitmap->bits + static_cast<size_t>(eff.top - at.y) * bitmap->pitch +
@@ -124,15 +170,27 @@
         });
         return;
     }
+    // Many rows of a partly hidden picture end here, before the bar test and the frame's view.
+    if (!visible.first) return;
     const bool heldBack = IsOnOtherDisplayBar(BoxBarTestWindow(dc));
     FrameSurface target(dc);
-    ForEachClipRect(dc, [&](const Rect& eff) {
+    ForEachClipRect(visible, [&](const Rect& eff) {
         target.ClipTo(eff);
         if (heldBack)
             PutBoxToOtherDisplay(target.get(), &at, bitmap, OtherDisplayId());
         else
             PutBoxToSurface(target.get(), &at, bitmap);
     });
+}
+
+}  // namespace
+
+void PutDCBox(DeviceContext* dc, const SurfaceRect* box, const Bitmap* bitmap) {
+    SurfaceRect at;
+    if (!PlaceBitmap(dc, *box, bitmap, &at)) return;
+    // Walks from the region's head: callers outside a bitmap box need not have cleared the DC's
+    // current clip rect.
+    PutVisibleBox(dc, at, bitmap, CutToOutput(dc, ToRect(at)));
 }
 
 DeviceContext* BeginBitmapBox(HDC hdc, int x, int y, int w, int h, const Bitmap* bitmap,
@@ -180,6 +238,7 @@
         (!scaled || ctx->rowBuffer) && (!(bitmap->type & BITMAP_RLE) || ctx->runBuffer);
 
     dc->step = 1;
+    // The rows look their bands up through this; one left from an earlier drawing may be gone.
     dc->curClipRect = nullptr;
     dc->curPixel = dc->attrs[DC_ATTR_BRUSH_COLOR];
     dc->skipPixel = bitmap->colorKey;
@@ -200,11 +259,13 @@
     return nullptr;
 }
 
-// The row becomes a box one pixel high, so PutDCBox does the clipping and a row outside the output
-// draws nothing.
+// The row becomes a box one pixel high, put through the one band of the region that holds it; a row
+// outside the output or between two bands draws nothing.
 void PutBitmapBoxRow(DeviceContext* dc, const Bitmap* row, BitmapBoxContext* ctx, int y) {
-    const SurfaceRect at{ctx->area.x, Clamp(int64_t{ctx->area.y} + y), ctx->area.w, 1};
-    PutDCBox(dc, &at, row);
+    const SurfaceRect box{ctx->area.x, Clamp(int64_t{ctx->area.y} + y), ctx->area.w, 1};
+    SurfaceRect at;
+    if (!PlaceBitmap(dc, box, row, &at)) return;
+    PutVisibleBox(dc, at, row, CutRowToOutput(dc, ToRect(at)));
 }
 
 uint8_t* BitmapBoxRowInFrame(DeviceContext* dc, const Bitmap* row, const BitmapBoxContext* ctx, int y) {
@@ -219,12 +280,14 @@
     const int64_t left = ctx->area.x, right = left + ctx->area.w;
     const Rect& out = dc->rcOutput;
     if (top < out.top || top >= out.bottom || left < out.left || right > out.right) return nullptr;
-    bool inside = false;
-    // One rectangle must hold the entire row: a row from 0 to 100 covered by 0 to 50 and 50 to 100
-    // is still refused.
-    for (const ClipRect* r = dc->effClip.head; r && !inside; r = r->next)
-        inside = r->rc.left <= left && right <= r->rc.right && r->rc.top <= top && top < r->rc.bottom;
-    if (!inside || IsOnOtherDisplayBar(BoxBarTestWindow(dc))) return nullptr;
+    // One rectangle must hold the entire row: a row from 0 to 100 over 0 to 40 and 60 to 100 is
+    // refused. A band runs from left to right without overlaps, so the first rectangle reaching the
+    // row's right end is the only one that can hold it.
+    const ClipRect* r = FindRowBand(dc, static_cast<int>(top));
+    while (r && r->rc.top <= top && r->rc.right < right) r = r->next;
+    // A rectangle starting below the row belongs to the next band.
+    if (!r || r->rc.top > top || r->rc.left > left) return nullptr;
+    if (IsOnOtherDisplayBar(BoxBarTestWindow(dc))) return nullptr;
     FrameSurface target(dc);
     Surface* s = target.get();
     if (left < 0 || top < 0 || right > s->w || top >= s->h) return nullptr;
@@ -235,6 +298,9 @@
 }
 
 void EndBitmapBox(DeviceContext* dc, const Bitmap*, BitmapBoxContext* ctx) {
+    // The band the rows found last may go with the next change of the region, which can come as soon
+    // as the locks are released.
+    dc->curClipRect = nullptr;
     dc->attrs[DC_ATTR_BK_MODE] = ctx->savedBkMode;
     // Locks go in the reverse of the order taken: the drawing locks first, the window's clip-info
     // mutex last.
